Checking whether a GIF's first picture is complete takes longer than it should on large files. The check goes through the picture data one sub-block at a time and has to read each length byte before it knows where the next one lies. On a picture of several megabytes that is tens of thousands of memory reads, each waiting for the last. Please make this walk faster for picture data stored in full 255-byte sub-blocks, which is how encoders commonly write it. The answer for any file, whole or cut short, must stay exactly as it is today.

The cost of the GIF check sits in skipSubBlocks. It reads a length byte, returns on zero, and otherwise adds the length to `at` to find the next length byte. gifWhole uses it for extensions and for the data of the first picture, and the picture data is where the volume is. A sub-block carries at most 255 bytes of data, so 10 MB of it means roughly 40,000 turns of that loop.

The number of turns is not the main problem; the dependency between them is. The address of each length byte comes from the value of the previous one, so the processor cannot start the next load until the last has finished. The length bytes of full sub-blocks lie 256 bytes apart, which puts each of them in a different cache line on ordinary hardware. When the file's bytes are not already in cache, the walk is therefore a chain of misses taken one after another. PictureReading.cpp sets `picture.whole` from pictureDataWhole whenever it has the bytes, so a large GIF pays this as part of being read.

There is a smaller cost as well. `at` is passed by reference and the bytes are reached through `const QByteArray&`, so unless the compiler inlines everything, it probably has to store the position and reload the array's size and data pointer on every turn. Passing a plain pointer, a size and a position by value, and returning the new position, lets all three stay in registers. That alone would not break the dependency chain, though, so it is only the groundwork.

What breaks the chain is the common layout. If a length byte is 0xFF, the next length byte is exactly 256 bytes further on. I can therefore read the bytes at offsets 0, 256, 512 and 768 together, and if all four are 0xFF, the position moves by 1024. The four loads depend only on the current position, so they can overlap. Combining them with `&` needs a single comparison, because the result is 0xFF only when every one of the four bytes is 0xFF.

This has to be exact, not a guess that is usually right. When one of the four lengths is shorter, the bytes read after it are picture data rather than lengths, and they may hold any value. That does no harm: the short length has already cleared at least one bit, so nothing in the later bytes can make the test pass. skipFullRuns then leaves `at` where it was, and the ordinary loop takes over from a position that is known to be a real length byte.

The bound matters too. The furthest byte read is at `at + 768`, so the run is tried only while `size - at` is greater than 768. After a run `at` may lie beyond `size`, because the last block's data can be cut off. The single-step loop already copes with that today, since it stops as soon as `at` is not below the size. Both quantities are signed, so the subtraction simply goes negative in that case, and I keep positions as integers rather than pointers so that no pointer is ever formed past the end of the buffer.

Not every file uses full blocks, and probing ahead in one made of short blocks would touch cache lines for nothing. For that reason skipFullRuns is called only after a block whose length was 255. A picture written in 100-byte sub-blocks takes the same steps as now, with one extra comparison each. I considered looking for the closing zero byte with a search, or from the end of the file, but zero bytes occur freely inside the data and other blocks can follow the first picture, so neither would give the same answer.

Take sub-blocks that start at position 0, with nine full ones, then one of 100 bytes, then the empty one, 2406 bytes in all. The present loop makes eleven dependent reads and leaves `at` at 2406. The new code steps over the first block to 256, takes two runs to 1280 and 2304, finds only 102 bytes left, and finishes with two single steps, returning 2406. Cut the same data to 1100 bytes and the present loop steps to 1280 and answers false. The new code steps to 256, sees 844 bytes left, takes one run to 1280 and returns -1, which gifWhole turns into false.

The return type of skipSubBlocks changes along with its parameters: a position, or -1 when the bytes end first. The extension case must test for a negative value before looping again, and the picture case compares with `>= 0`. An extension introducer as the last byte still gives false, because `at + 2` is past the size and the loop is never entered. pictureDataWhole keeps its signature and its results, so its caller is unaffected.

A test should pin the result rather than the speed. Useful inputs are GIFs with zero to nine full sub-blocks followed by a short one and the terminator, each also cut at every length, with the expected answer taken from a plain block-by-block walk. One more case should put 0xFF bytes in the data at 256-byte distances after a short length, since that is where a careless look-ahead would go wrong.

@@ -39,15 +39,37 @@
     return bytes.size() >= qint64(little32(bytes, 10)) + rowBytes * (height < 0 ? -height : height);
 }
 
-// Past the sub-blocks starting at `at`, through their empty closing one; false when the bytes end first.
-bool skipSubBlocks(const QByteArray& bytes, qsizetype& at) {
-    while (at < bytes.size()) {
-        const int length = uchar(bytes[at++]);
+// A GIF sub-block is a length byte and that many bytes of data. Encoders commonly fill all but the last.
+constexpr int kFullLength = 0xFF;
+constexpr qsizetype kFullBlock = 1 + kFullLength;
+
+// Past full sub-blocks starting at `at`, four at a time; what is left of them is for the caller to step over.
+// As long as the lengths are full, the next ones lie at known distances, so four are read at once and no read
+// has to wait for the one before it.
+qsizetype skipFullRuns(const uchar* data, qsizetype size, qsizetype at) {
+    while (size - at > 3 * kFullBlock) {
+        const uchar* lengths = data + at;
+        // Full only when all four are: a shorter length clears a bit, whatever the bytes read after it hold.
+        const int common = lengths[0] & lengths[kFullBlock] & lengths[2 * kFullBlock] & lengths[3 * kFullBlock];
+        if (common != kFullLength)
+            break;
+        at += 4 * kFullBlock;
+    }
+    return at;
+}
+
+// Past the sub-blocks starting at `at`, through their empty closing one: the position after it, or -1 when
+// the bytes end first.
+qsizetype skipSubBlocks(const uchar* data, qsizetype size, qsizetype at) {
+    while (at < size) {
+        const int length = data[at++];
         if (length == 0)
-            return true;
+            return at;
         at += length;
+        if (length == kFullLength)
+            at = skipFullRuns(data, size, at);
     }
-    return false;
+    return -1;
 }
 
 qsizetype colourTableBytes(uchar flags) {
@@ -55,22 +77,22 @@
 }
 
 // A GIF's first picture, the one shown, must reach the end of its data.
-bool gifWhole(const QByteArray& bytes) {
-    if (bytes.size() < 13)
+bool gifWhole(const uchar* data, qsizetype size) {
+    if (size < 13)
         return true;
-    qsizetype at = 13 + colourTableBytes(uchar(bytes[10]));
-    while (at < bytes.size()) {
-        switch (uchar(bytes[at])) {
+    qsizetype at = 13 + colourTableBytes(data[10]);
+    while (at < size) {
+        switch (data[at]) {
         case 0x21: // an extension: its label, then its sub-blocks
-            at += 2;
-            if (!skipSubBlocks(bytes, at))
+            at = skipSubBlocks(data, size, at + 2);
+            if (at < 0)
                 return false;
             break;
         case 0x2C: // the picture: its descriptor, its colour table, its code size, then its data
-            if (at + 10 > bytes.size())
+            if (at + 10 > size)
                 return false;
-            at += 10 + colourTableBytes(uchar(bytes[at + 9])) + 1;
-            return skipSubBlocks(bytes, at);
+            at += 10 + colourTableBytes(data[at + 9]) + 1;
+            return skipSubBlocks(data, size, at) >= 0;
         default: // the trailer, or something no decoder takes for a picture
             return true;
         }
@@ -84,7 +106,7 @@
     if (bytes.startsWith("BM"))
         return bmpWhole(bytes);
     if (bytes.startsWith("GIF8"))
-        return gifWhole(bytes);
+        return gifWhole(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     return true;
 }
 
